The tests compare names as plain text, but they never check which entry on disk is chosen when a folder holds several spellings of one name. FindNameNoCase promises the exact name first and otherwise the first match in byte order, yet no test calls it directly. Please cover that rule for single names, for Windows paths inside a prefix, and for the order in which prefixes of one folder are listed. Near misses such as a shorter name or [ against { should be covered too, because a wrong choice would silently open the wrong folder.

The name comparison is already tested as a function on two strings. ComparesLikeWindows runs NamesEqualNoCase over a table of pairs, and pairs such as "Wörld" and "World" show that only case is ignored. That answers whether two names are equal. It does not answer which name is used when a folder contains more than one equal name, and on a disk that keeps case apart this can happen.

The header of the name matching code states that rule. FindNameNoCase returns the exact name when it exists, else the first entry in byte order that equals it ignoring case, and nothing when there is none or the folder cannot be read. Those are four separate promises, and each of them can break without any text comparison going wrong. An implementation that returned the first match in directory order would still compare every pair of strings correctly.

Directory order makes such a mistake hard to notice. Iteration order depends on the file system, so a lookup that forgets to sort could give the right answer on one machine and the wrong one on another. A test therefore has to create several spellings in an order that differs from byte order, and it has to ask for a spelling that is not on disk. Otherwise the exact name hides the ordering rule.

My main example is a folder holding "games", "Games" and "GAMES". Asking for "games" must give "games", although both other names sort before it. Asking for "gAMES" matches none of them exactly, so it must give "GAMES", because capital letters have lower byte values than small ones. The present table can only say that these strings are equal ignoring case, which is true of every pair among them and so leaves the choice open.

I also want to see the fallback move on. Once "GAMES" is removed, "gAMES" must find "Games", then "games", and once all three are gone it must find nothing, even though "Games 2" still lies in the folder. This checks the whole order with little code. It also rules out an implementation that only treats the all-capitals spelling specially.

The same rule needs a non-ASCII example, since ignoring case covers accented letters too. With "éclair" and "Éclair" both on disk, "éclair" returns itself and "éCLAIR" returns "Éclair". In UTF-8 the two first letters share the byte C3 and continue with 89 for É and A9 for é, so É comes first. This also pins that the ordering is by bytes and not by a locale's collation.

The lookup speaks of entries, not of folders, so a plain file must be found as well. I look for "readme.txt" where the disk has "ReadMe.TXT". The failure side belongs next to it: a missing folder, a file given in place of a folder, and a folder argument in the wrong case all have to give an empty result and not an exception. The last one matters because only the name is matched ignoring case, while the folder is taken as it is written.

In the text table I add near misses that a careless comparison would accept. "Game" and "Games" must differ whichever comes first, which catches a loop that stops at the end of the shorter string. The characters [ and { have the codes 5B and 7B, and @ and the backtick have 40 and 60, so each pair differs by exactly the bit that separates the cases of an ASCII letter. Code that folds case by setting that bit on every byte would call them equal.

That last point applies to the byte-wise branch as well. The present pair of "\xff" followed by ABC and abc would pass with such bit-setting, since both sides become the same small letters. With "\xff[" and "\xff{" the same code would answer true, while the expected answer is false, because the header promises that only ASCII letters are folded there. I place these pairs before the existing invalid UTF-8 cases, so the comment about the last case stays right.

Windows paths need their own test, because every component makes this choice again. WindowsPathOnDisk probably goes through FindNameNoCase for each part, but a path test should hold whatever the internals are. I create four folders in drive_c: games and Games, each containing addons and Addons. Then "C:\games\addons" has to stay exactly as written, while "C:\GAMES\ADDONS" must become Games/Addons below drive_c. Mixed inputs such as "C:\games\ADDONS" show that an exact first part is kept when the second part needs the fallback.

I deliberately do not test a path whose next part exists only under the second spelling of a folder. The header does not say whether the lookup should go back and try the other spelling, so an expectation there would turn a guess into a rule. In my test both parents contain both children, and the result therefore depends only on what is documented.

The existing path table gets a few related misses and variants. "C:\Program Files (x86" is only the start of a folder name and must find nothing, and "_retail_" directly under Program Files (x86) must not be found, because it lies one level deeper. A path that mixes both slashes and steps back with ".." should reach the Korean folder, and a lower-case "d:/JEUX" should reach the linked disk with the spelling "jeux".

Prefix discovery has the opposite duty with regard to case. Two folders below the games folder that differ only in case are different folders on disk, so both must be listed and neither may be dropped as a duplicate. The header promises byte order for a listing, so "Alpha", "Zeta", "alpha", "Éclair", "éclair" is the only correct order. I compare only the paths there, since the kind of each prefix does not bear on the question.

All of this assumes a file system on which such names are separate folders. If the temporary folder lies on one that merges them, the failures would be confusing. The helper that creates the folders therefore expects create_directories to return true for each name, and it prints the name otherwise, so the cause appears first. I prefer that to a silent skip, which could hide that the rule is no longer tested. The opening comment also has to mention the lookups, because it describes the order of the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the way from a launcher's own settings to a folder on disk. The first tests work on text
  * alone: names compared without case, the prefix in a Lutris game file, and Steam's list of
- * libraries. The later ones build prefixes in a temporary folder with MakePrefix and check which
- * are found, in what order and with which kind, and then how a Windows path maps to a disk path
- * within one prefix.
+ * libraries. The next ones look a name up in a temporary folder that can hold several spellings of
+ * it. The later ones build prefixes in a temporary folder with MakePrefix and check which are
+ * found, in what order and with which kind, and then how a Windows path maps to a disk path within
+ * one prefix.
  */
 #include "gamefolder/WinePrefixes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gamefolder/LauncherFiles.h"
 #include "platform/NameMatch.h"
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folders `names` below `base`. Names that differ in case alone must become folders of
+// their own; on a file system that takes them for one, the second is not created and this fails.
+void MakeFolders(const fs::path& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::create_directories(base / name)) << name << " is already there, perhaps in another case";
+    }
+}
 
 // A prefix as Wine leaves it: system.reg, drive_c and the dosdevices links.
 void MakePrefix(const fs::path& prefix) {
@@ -45,6 +57,13 @@
         {"월드 오브 워크래프트", "월드 오브 워크래프트", true},
         {"월드", "월드 ", false},
         {"Wörld", "World", false},
+        // The start of a name is not the name, whichever of the two is shorter.
+        {"Game", "Games", false},
+        {"Games", "Game", false},
+        // [ and { are one bit apart, as the two cases of a letter are, and so are @ and `.
+        {"Add-ons [old]", "Add-ons {old}", false},
+        {"a@b", "a`b", false},
+        {"\xff[", "\xff{", false},  // the same in a text that is not UTF-8
         {"\xff"
          "ABC",
          "\xff"
@@ -129,6 +148,53 @@
     // one in the path.
     EXPECT_EQ(SteamLibraryFolders(old), std::vector<std::string>{"/mnt/old\\lib"});
     EXPECT_TRUE(SteamLibraryFolders("").empty());
+}
+
+// The exact name is taken whenever it is there, even when another spelling sorts before it. Only a
+// spelling that is not on disk goes to the first match in byte order, where capitals come first.
+TEST(NameMatch, ExactSpellingOnDiskComesFirst) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    // Not made in byte order, so that the order of creation cannot give the right answer.
+    MakeFolders(dir.path(), {"games", "Games", "GAMES", "éclair", "Éclair", "Games 2"});
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"GAMES", "GAMES"},
+        {"Games", "Games"},
+        {"games", "games"},
+        {"gAMES", "GAMES"},
+        {"éclair", "éclair"},
+        {"éCLAIR", "Éclair"},
+        {"games 2", "Games 2"},
+        {"Games 3", std::nullopt},
+        {"Game", std::nullopt},
+        {"games ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindNameNoCase(folder, c.name), c.found) << c.name;
+
+    // When the first match goes, the next one in byte order takes its place.
+    for (const char* next : {"GAMES", "Games", "games"}) {
+        EXPECT_EQ(FindNameNoCase(folder, "gAMES"), std::string(next));
+        fs::remove(dir.path() / next);
+    }
+    EXPECT_EQ(FindNameNoCase(folder, "gAMES"), std::nullopt);
+}
+
+// A file is an entry as a folder is. Only the name is matched without case: the folder to look in
+// is taken as written, and one that cannot be read gives nothing and no error.
+TEST(NameMatch, FindsFilesAndNothingInUnreadableFolders) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "Data/ReadMe.TXT", "text\n");
+    const std::string data = (dir.path() / "Data").string();
+    EXPECT_EQ(FindNameNoCase(data, "readme.txt"), std::string("ReadMe.TXT"));
+    // The file lies one level deeper than this folder.
+    EXPECT_EQ(FindNameNoCase(dir.path().string(), "readme.txt"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase((dir.path() / "data").string(), "readme.txt"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase((dir.path() / "gone").string(), "readme.txt"), std::nullopt);
+    EXPECT_EQ(FindNameNoCase(data + "/ReadMe.TXT", "readme.txt"), std::nullopt);  // a file, not a folder
 }
 
 TEST(WinePrefixes, FoundInLauncherOrderEachOnce) {
@@ -192,6 +258,49 @@
     EXPECT_TRUE(FindWinePrefixes((dir.path() / "empty").string(), std::string()).empty());
 }
 
+// Two folders whose names differ in case alone are two prefixes, so both are listed. The order goes
+// by the bytes of the names: capitals, then small letters, then É and é.
+TEST(WinePrefixes, ListedInByteOrderWithCaseKeptApart) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path games = home / "Games";
+    for (const char* name : {"éclair", "alpha", "Zeta", "Éclair", "Alpha"}) MakePrefix(games / name);
+
+    std::vector<std::string> found;
+    for (const WinePrefix& p : FindWinePrefixes(home.string(), std::string())) found.push_back(p.path);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         (games / "Alpha").string(),
+                         (games / "Zeta").string(),
+                         (games / "alpha").string(),
+                         (games / "Éclair").string(),
+                         (games / "éclair").string(),
+                     }));
+}
+
+// Each part of a path picks its spelling by the rule for a single name: the exact one when it is
+// there, else the first in byte order. Every parent holds both children, so no choice is a dead end.
+TEST(WinePrefixes, WindowsPathPrefersExactSpelling) {
+    test::TempDir dir;
+    const fs::path prefix = dir.path() / "pfx";
+    MakePrefix(prefix);
+    MakeFolders(prefix / "drive_c", {"games/addons", "games/Addons", "Games/addons", "Games/Addons"});
+    const std::string c = (prefix / "drive_c").string();
+
+    struct Case {
+        const char* windows;
+        const char* disk;  // below drive_c
+    } cases[] = {
+        {"C:\\games\\addons", "/games/addons"},
+        {"C:\\games\\Addons", "/games/Addons"},
+        {"C:\\Games\\addons", "/Games/addons"},
+        {"C:\\GAMES\\addons", "/Games/addons"},
+        {"C:\\games\\ADDONS", "/games/Addons"},
+        {"C:\\GAMES\\ADDONS", "/Games/Addons"},
+        {"C:\\GAMES\\..\\games\\addons", "/games/addons"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(WindowsPathOnDisk(prefix.string(), k.windows), c + k.disk) << k.windows;
+}
+
 // Each part of the Windows path is matched to a real folder without regard to case, and the result
 // carries the spelling on disk: "PROGRAM FILES (X86)" comes back as "Program Files (x86)".
 TEST(WinePrefixes, WindowsPathFollowsDrivesAndCase) {
@@ -219,7 +328,11 @@
         {"C:\\", c},
         {"C:\\Program Files (x86)\\World of Warcraft\\..\\World of Warcraft",
          c + "/Program Files (x86)/world of warcraft"},
+        {"C:/program files (x86)\\..\\게임", c + "/게임"},  // both slashes in one path
+        {"d:/JEUX", (disk / "jeux").string()},
         {"C:\\Program Files\\World of Warcraft", std::nullopt},
+        {"C:\\Program Files (x86", std::nullopt},             // only the start of a name
+        {"C:\\Program Files (x86)\\_retail_", std::nullopt},  // lies one level deeper
         {"E:\\Games", std::nullopt},  // no such drive
         {"\\\\server\\share\\wow", std::nullopt},
         {"Program Files", std::nullopt},
